When a piece name is a path enclosed in double quotes, ConvertPath returns a damaged name: the closing quote stays on the end, and if a separator stands before that quote, only the quote is left. Such a path should give the same bare name as it does without its quotes, so that pieces keep a usable name. Quoted names that hold no path should stay as they are.

ConvertPath strips separators from the end of the text and then keeps what follows the last '/' or '\'. Both steps assume that the path ends where the text ends. With a closing double quote there, `path.back()` is the quote, so the loop that drops trailing separators stops at once. The opening quote usually disappears with the directories, but the closing one survives in the result. The DSTV part reader passes its `m_piece` through this function, so the stray quote probably ends up in the piece name.

Two inputs show the effect. The text "C:\parts\B12.nc", with the quotes as part of it, gives B12.nc followed by a quote today. The text "parts/B12/", again with its quotes, is worse: the last separator is the one just before the closing quote, so the result is a single quote character and the name is lost. Once the enclosing pair is taken off first, the same inputs give B12.nc and B12, because the existing steps then see C:\parts\B12.nc and parts/B12/.

The order matters. Dropping a quote from the finished result would repair the first input but not the second, since B12 has already been cut away by then. Removing every quote from the text would be too broad, because a quote can also be an inch mark in a piece name. I therefore narrow the view before the trailing separators are handled, and only when one pair encloses the whole text. A small helper in the unnamed namespace makes that decision and returns the text as it came in every other case. It needs to know what a separator is, as the two existing steps do, so I give all three the same `pathSeparators` constant instead of spelling the set again.

Several cases must keep their present result. A quoted name without a separator, such as "B12" with its quotes, holds no path and keeps both quotes. A text with a further quote between the outer two, such as "1/2" x 3/4", is not one quoted path, so it still gives 4 followed by a quote. A lone quote is shorter than a pair and is returned untouched, as is a text with a quote at only one end. A quoted text of nothing but separators now ends empty, which matches the rule for the unquoted form. The helper returns a view into the same bytes, and the final assignment builds a new CString from that view before it replaces `*text`, so there is no lifetime problem.

A test should pin down both quoted paths above, with each kind of separator, and check that the returned value and the rewritten `*text` agree. It should also cover the quoted plain name, the text with an inner quote, the lone quote and the quoted separators. The null argument returns before any of this and needs nothing new.

@@ -37,6 +37,25 @@
     if (value)
         *value = parsed;
     text.erase(0, start + length);
+}
+
+// The bytes that end a directory or drive part in a path.
+constexpr std::string_view pathSeparators = "/\\";
+
+// Takes off the double quotes around a quoted path, so "parts/B12" in quotes is read as
+// parts/B12. Any other text comes back as it is.
+std::string_view withoutPathQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    std::string_view inner = text.substr(1, text.size() - 2);
+    // A quoted name without a separator holds no path and keeps its quotes.
+    if (inner.find_first_of(pathSeparators) == std::string_view::npos)
+        return text;
+    // With a further quote inside, the outer two need not be a pair. They may be inch marks.
+    if (inner.find('"') != std::string_view::npos)
+        return text;
+    return inner;
 }
 
 } // namespace
@@ -116,13 +135,15 @@
 {
     if (!text)
         return CString();
-    std::string_view path(*text, static_cast<std::size_t>(text->GetLength()));
-    auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
-    // Trailing separators go first, so "parts/B12/" yields "B12" rather than an empty name, and a
+    std::string_view whole(*text, static_cast<std::size_t>(text->GetLength()));
+    // Enclosing quotes go first, because a closing quote would hide the separators before it.
+    std::string_view path = withoutPathQuotes(whole);
+    auto isSeparator = [](char c) { return pathSeparators.find(c) != std::string_view::npos; };
+    // Trailing separators go next, so "parts/B12/" yields "B12" rather than an empty name, and a
     // text of only separators ends empty. The result is written back into *text and also returned.
     while (!path.empty() && isSeparator(path.back()))
         path.remove_suffix(1);
-    std::size_t cut = path.find_last_of("/\\");
+    std::size_t cut = path.find_last_of(pathSeparators);
     if (cut != std::string_view::npos)
         path.remove_prefix(cut + 1);
     *text = CString(path.data(), static_cast<int>(path.size()));
